In the assess family, the rules for a mosaic source and for a subcard change are buried inside the actions that read the body, walk the layers and build the answer. The mosaic verdict is overwritten in steps, and the subcard verdict is a nested conditional around a lambda. Aspect ratio and scale mode need wrapper actions only because their bodies have another shape. Please restructure this so that each of these two rules can be read on its own, and the rows state both judge and body shape. Answers, refusals and routes must stay exactly as they are.

The actions here answer what would come of a change, and each answer rests on a rule that yields a `Verdict`. For most layer rows, the rule is already a separate function of type `Judge`, and `assess<judge>` only connects it to the body. `assessMosaic` and `assessSubcards` don't follow that pattern. Their rules are written into the same loops that pick layers and fill `data`, so a reader has to separate the two concerns in their head.

In `assessMosaic`, the verdict is a mutable variable. It starts as `NoSource` or `Fine`, depending on whether `interfaceId` is an input, the loop over `sourceList` may set it to `NoSource`, and a later condition may raise `Fine` to `NoCapacity`. A comment at the top of the function describes the rule, while the code that implements it is further down, between the lines that deal with the body and those that deal with layers.

In `assessSubcards`, the rule is a nested conditional inside the call to `verdictOn`. The capacity lookup is a lambda, because it dereferences `input` and may run only when `input` is not null. This is correct, but it needs its own comment to explain why it is safe. An ordinary function that returns early on a null input needs neither the lambda nor the comment.

The third awkward spot is smaller. `assessAspectRatio` and `assessScaleMode` exist only because `assess` always passes `call.body` on unchanged. One first calls `nestedAspectRatios`, the other wraps the body in an array. Neither contains a rule, yet in the table they look like actions with logic of their own, and the judge they use can't be read from the row.

I start with those two. `assess` gets a second template argument, the function that turns the body into records, with a default that hands the body back as it is. The rows then read `assess<judgeAspectRatio, nestedAspectRatios>` and `assess<judgeScaleMode, alone>`, and both wrappers can go. Template arguments are the right mechanism because `Action` is a plain function pointer `void (*)(Call&)`, so a capturing lambda can't be stored in a row.

The second argument is declared `auto` rather than as one fixed function pointer type. `nestedAspectRatios` returns `json` by value, whereas `asGiven` returns `const json&`. With a single by-value type, the rows that pass the body through would copy the whole array for no reason. `answerVerdicts` takes `const json&`, and `records(call.body)` is written directly in the argument, so a temporary lives until that call is over and a reference needs no copy. The headers already use `inline constexpr` variables and `std::optional`, which are C++17, so an `auto` template parameter is within the language version in use.

For the mosaic, I move the rule into `judgeMosaic`, which takes the `interface` part of the state and one mosaic. It can't have the `Judge` signature, because a `Judge` looks at a layer as a change has left it on trial, while a mosaic is not a layer and may be shown by several of them or by none. Forcing it through `tryRecords` would mean inventing layer records for it, so a function with its own parameters is more honest.

The tempting simplification is to return `NoSource` at the first unknown id, and that would change behaviour. The present loop calls `member` on every source, and `member` throws a Refusal when `id` is missing or of the wrong kind. Take a mosaic whose first source has an unknown id and whose second source has the string "x" as its id. Today the first sets the verdict to `NoSource`, and the second then makes the request fail. With an early return, the same body would be answered with state 2. So `judgeMosaic` keeps a `bool known`, goes through the whole list, and returns only afterwards. I put a comment there, since somebody will otherwise shorten the loop later.

The order of the checks on the body also stays: first `interfaceId`, then `sourceList`, then the ids in the order of the list. That way, a body with more than one defect is still refused for the same one. The limit `mosaicSources` is still read only when all ids are known, as the present condition does through its short circuit. The comparison remains a strict greater-than, so a mosaic with exactly as many sources as the limit is fine.

With values: if `mosaicSources` is 4 and a mosaic lists five sources that are all inputs, the present code leaves the loop with `Fine`, finds 5 > 4 and sends `NoCapacity`, which is 3 under "state". In `judgeMosaic`, `known` stays true, the same comparison holds, and the result is again 3. If one of the five ids is no input, both versions give `NoSource`, which is 2, because the capacity question comes up only for a mosaic that is otherwise fine.

`assessMosaic` then asks for the verdict once per mosaic and goes on with the layers as before. It still needs `interfaceId` to find the layers that show the mosaic. I read it with `mosaic.at("interfaceId")` after the judgement, because `judgeMosaic` has by then passed it through `member` and would have thrown if it were missing or malformed. Returning the id together with the verdict would avoid the second lookup, but it would need a pair or a struct for very little. The code that adds the entry with layer id -1 is not touched.

For the subcards, `judgeInput` takes a list of interfaces and a layer's source. It returns `NoSource` when `inputOf` finds nothing, and otherwise compares the input's `capacity` with `connectCapacityNum`. With a capacity of 2 against a need of 4, the present conditional yields `NoCapacity`, and so does the new function; with 4 against 4, both yield `Fine`, since the comparison is strictly less-than. `assessSubcards` keeps computing the interfaces after the card change and keeps skipping layers whose source is not an interface, so only the expression for the verdict changes there.

I considered going further and sharing one walk over the layers between the two actions. The mosaic judges once and applies the verdict to all matching layers, whereas the subcard question judges each layer separately. A common walk would need a filter and a callback, which would be harder to read than the two loops. I also leave the repeated path prefix in the rows alone: `path` is a `std::string_view`, so the text needs storage that outlives the table, and literals provide that in the simplest way.

Nothing outside this family should notice the change, since the functions involved have internal linkage and `assessRows` keeps its signature and its order of rows. A test should pin down what could slip in such a restructuring: a mosaic with exactly the permitted number of sources and one with a source more, an unknown id followed by a malformed one, which must still be refused, a subcard change that removes a layer's input and one that leaves it with too little capacity. The aspect ratio and scale mode routes each deserve a request as well, because their rows now choose the shape of the body themselves.

@@ -27,17 +27,18 @@
     call.answer(data);
 }
 
-// The judge is a template argument, so each row gets its own function of the form `void(Call&)`.
-template <Judge judge>
-void assess(Call& call) {
-    answerVerdicts(call, call.body, judge);
-}
-
-// The records are first taken out of the nested body, then judged like the others.
-void assessAspectRatio(Call& call) { answerVerdicts(call, nestedAspectRatios(call.body), judgeAspectRatio); }
+// Most bodies are the array of records already; it isn't copied.
+const json& asGiven(const json& body) { return body; }
 
 // This body is one record, wrapped in an array so that it gets one verdict.
-void assessScaleMode(Call& call) { answerVerdicts(call, json::array({call.body}), judgeScaleMode); }
+json alone(const json& body) { return json::array({body}); }
+
+// The judge, and what makes the records of the body, are template arguments, so each row gets its own function of
+// the form `void(Call&)`. `records` may return a value or a reference, hence `auto`.
+template <Judge judge, auto records = asGiven>
+void assess(Call& call) {
+    answerVerdicts(call, records(call.body), judge);
+}
 
 // The layers that show one of these interfaces.
 bool shows(const json& layer, const json& interfaceId) {
@@ -45,28 +46,34 @@
     return source.at("sourceType") == kInterfaceSource && source.at("sourceId") == interfaceId;
 }
 
+// A mosaic gets NoSource if its interface or any listed source id is no input. It gets
+// NoCapacity only when otherwise fine and it has more sources than "mosaicSources": with a
+// limit of 4, five known sources give NoCapacity.
+Verdict judgeMosaic(const json& interfaces, const json& mosaic) {
+    const json& list = interfaces.at("list");
+    bool known = inputOf(list, member(mosaic, "interfaceId", json::value_t::number_integer)) != nullptr;
+    const json& sources = member(mosaic, "sourceList", json::value_t::array);
+    for (const json& source : sources) {
+        // An unknown id doesn't end the loop: a malformed one behind it still has to refuse the request.
+        if (inputOf(list, member(source, "id", json::value_t::number_integer)) == nullptr) {
+            known = false;
+        }
+    }
+    if (!known) {
+        return Verdict::NoSource;
+    }
+    return sources.size() > interfaces.at("limits").at("mosaicSources") ? Verdict::NoCapacity : Verdict::Fine;
+}
+
 // [{"interfaceId":10,"templateId":1,"sourceList":[{"id":1,...}]}]: the verdict goes to the layers that show the
 // mosaic, to none (-1) if there aren't any.
 void assessMosaic(Call& call) {
-    // A mosaic gets NoSource if its interface or any listed source id is no input. It gets
-    // NoCapacity only when otherwise fine and it has more sources than "mosaicSources": with a
-    // limit of 4, five known sources give NoCapacity.
     requireKind(call.body, json::value_t::array, "the body");
     const json& state = call.device.state;
-    const json& interfaces = state.at("interface").at("list");
     json data = json::array();
     for (const json& mosaic : call.body) {
-        const json& interfaceId = member(mosaic, "interfaceId", json::value_t::number_integer);
-        const json& sources = member(mosaic, "sourceList", json::value_t::array);
-        Verdict verdict = inputOf(interfaces, interfaceId) == nullptr ? Verdict::NoSource : Verdict::Fine;
-        for (const json& source : sources) {
-            if (inputOf(interfaces, member(source, "id", json::value_t::number_integer)) == nullptr) {
-                verdict = Verdict::NoSource;
-            }
-        }
-        if (verdict == Verdict::Fine && sources.size() > state.at("interface").at("limits").at("mosaicSources")) {
-            verdict = Verdict::NoCapacity;
-        }
+        const Verdict verdict = judgeMosaic(state.at("interface"), mosaic);
+        const json& interfaceId = mosaic.at("interfaceId");  // is there: the judge refuses a mosaic without it
         // This marks where this mosaic's verdicts begin, so that the -1 entry is added only when
         // no layer shows this mosaic.
         const std::size_t before = data.size();
@@ -82,6 +89,17 @@
     call.answer(data);
 }
 
+// A layer's source gets NoSource if its interface is no input among these. It gets NoCapacity if the
+// input has less than the layer needs, e.g. a capacity of 2 against a "connectCapacityNum" of 4.
+Verdict judgeInput(const json& interfaces, const json& source) {
+    const json* const input = inputOf(interfaces, source.at("sourceId"));
+    if (input == nullptr) {
+        return Verdict::NoSource;
+    }
+    const json& capacity = input->at("auxiliaryInfo").at("connectorInfo").at("capacity");
+    return capacity < source.at("connectCapacityNum") ? Verdict::NoCapacity : Verdict::Fine;
+}
+
 // One verdict for each layer that shows an interface.
 void assessSubcards(Call& call) {
     const json& state = call.device.state;
@@ -94,14 +112,7 @@
         if (source.at("sourceType") != kInterfaceSource) {
             continue;
         }
-        const json* const input = inputOf(after.list, source.at("sourceId"));
-        // The lambda is called only in the branch where `input` is not null.
-        const auto capacity = [&] { return input->at("auxiliaryInfo").at("connectorInfo").at("capacity"); };
-        // E.g. an input capacity of 2 against a "connectCapacityNum" of 4 gives NoCapacity.
-        data.push_back(verdictOn(layer.at("layerId"), input == nullptr ? Verdict::NoSource
-                                                      : capacity() < source.at("connectCapacityNum")
-                                                          ? Verdict::NoCapacity
-                                                          : Verdict::Fine));
+        data.push_back(verdictOn(layer.at("layerId"), judgeInput(after.list, source)));
     }
     call.answer(data);
 }
@@ -123,14 +134,14 @@
          "layerId"},
         {"PUT", "/zelto/v1/system/auxiliary/assess/layers-source", assess<judgeSource>, "/layers/list/*/source",
          "layerId"},
-        {"PUT", "/zelto/v1/system/auxiliary/assess/layers-aspect-ratio", assessAspectRatio,
+        {"PUT", "/zelto/v1/system/auxiliary/assess/layers-aspect-ratio", assess<judgeAspectRatio, nestedAspectRatios>,
          "/layers/list/*/aspectRatio", "layerId"},
         {"POST", "/zelto/v1/system/auxiliary/assess/layer-general", assess<judgeCapacity>, "/layers/list/*/general",
          "layerId"},
         {"PUT", "/zelto/v1/system/auxiliary/assess/layers-cutout", assess<judgeCutout>, "/layers/list/*/cutout",
          "layerId"},
-        {"PUT", "/zelto/v1/system/auxiliary/assess/scale-mode", assessScaleMode, "/layers/list/*/scale/mode",
-         "layerId"},
+        {"PUT", "/zelto/v1/system/auxiliary/assess/scale-mode", assess<judgeScaleMode, alone>,
+         "/layers/list/*/scale/mode", "layerId"},
         {"PUT", "/zelto/v1/system/auxiliary/assess/mosaic-source", assessMosaic, "/interface/list"},
         {"PUT", "/zelto/v1/system/auxiliary/assess/subcard-mode", assessSubcards, "/node/subcard-mode"},
         {"POST", "/zelto/v1/system/auxiliary/assess/preset/play", assessPreset, "/preset/list"},
